The marker tests that check a distance, the pull-in or the arrow keep the user's leader at the world origin. A counter or locator that measured from the origin instead of from the leader would therefore still pass. Please cover the user standing elsewhere and walking: the counter's and locator's distance label and position, the rise on tall phones, the arrow, and the recruit pop-up, which must stay put. The pinning test also starts its arrow at 45 degrees, the same angle it expects when pinned, so an arrow that is never turned goes unnoticed there. Existing checks should stay.

The clearest sign of the problem is in the tall-phone test. It calls AddLeader(0, Vector3::zero, 0) and then puts each rival at {0, 0, c.distance}. With the user at zero, the distance from the user and the distance from the world origin are the same number. The pulled-in point, rim, is also written as a plain world position, so the user's place never enters the calculation.

This matters because markers are defined relative to the user's leader. The declarations in WorldToUI.h describe the pull-in, the rise and the arrow in terms of userPos, which is entry 0 of the match's leaders. In a real match that leader runs around all the time. An implementation that read the raw anchor position would look right in this test and be wrong for nearly the whole of a game.

For the tall phone I keep the table of distances and rises, and run it from three places: zero, {0, 0, -30} and {4, 0, -10}. Take the 25-unit case from {0, 0, -30}. The rival then stands at z = -5, which is only 5 units from the world origin. A counter that measures from the origin sees 5, does not pull in and does not rise, while the test asks for a rise of 30. Under the present lines the same case has the rival at z = 25, and both ways of measuring give 25.

The comment on Case::distance speaks of the user at the origin, so it has to change along with that loop. I choose the three places close to the camera's axis, because the test reads the rise as a gap in y against the plain projection. A marker pushed to an edge would spoil the comparison in x, and possibly in y as well.

For the labels and positions I want one set of numbers that several tests share, so I give the fixture three positions. kUserAway is {-12, 0, -16} and kFarFromUser is {3, 0, 4}. The vector between them is (15, 0, 20), so the distance is exactly 25, although the target is only 5 units from the origin. The point 20 units along that vector is the world origin itself, which projects to the middle column of the screen, well clear of the side pins.

With those numbers a rival's counter must read "7(25M)" and sit at the projection of kOffset. A counter measuring from the origin would read "7(5M)" and sit over the rival's true place, so both checks would fail. Moving the user to kUserNear leaves the rival 12 units away, and the label must become "7(12M)" with no pull-in. A third position beyond the rival, {18, 0, 24}, gives 25 again, but the pulled-in point now lies on the other side, at {6, 0, 8}.

The locator is a separate class with its own LateUpdate and its own GetUIPos, so passing counter tests say little about it. I therefore repeat the walk from kUserAway to kUserNear for a box, with "ITEM(25M)" and then "ITEM(12M)". I also check the rise on the tall phone, which must be 30 at 25 units and 0 at 12. These tests set game->GameStart first, since a locator hides when no match is running.

I also want the case where both leaders move but the distance does not. The two run side by side, 12 units apart, and the label text is replaced by "untouched" beforehand. The text must survive while the counter keeps following the rival. Then the user alone falls back by three units and the label must become "3(15M)". This separates following the rival from rewriting the label, and the user's movement is the only thing that causes the final write.

The arrow has a second weakness. The pinning test starts the arrow at 45 degrees, and the expected angle of a pinned case is also 45. The start angle does prove that an unpinned arrow is put back to -90, but a pinned case passes even if nothing writes the arrow. Starting at 10 degrees differs from both expected angles, so each case depends on a real write.

In the same loop I place the marker a second time, with the user and the target both moved by (-7, 0, 11). The line of sight is unchanged, so the expected angle is too. An arrow computed from the target's world position alone would take (23, 0, 61), and with the 20 subtracted from z it would point at about 60.7 degrees instead of 45. The arrow goes back to 10 degrees before this second call, so a leftover value cannot help it.

That loop calls PlacePinned directly, so it does not show that a counter passes the right user position to it. I add a test with a real counter and a rival at {110, 0, 100}. From {10, 0, -20} the marker is pinned at 288 and the arrow is at 45. From {20, 0, -20} it is still pinned, and the arrow must follow ArrowAngle for the new position. From kUserAway the pulled-in point falls near the middle of the screen, so the same rival is no longer pinned and the arrow must return to kArrowRestAngle.

Some markers must not depend on the user's distance, and that needs checking as well. The user's own counter now also walks to 30 units from the origin and must stay on the plain projection, which would catch a pull-in toward the origin. The recruit pop-up is shown 25 units from the user on the tall phone, where a mistaken pull-in would move it both sideways and upward, and it must not move when the user walks on. I leave the pickup pop-up's position alone, because GetItemUI.h does not say how high above the box it is drawn.

The source of all these distances is UserLeader and UserLeaderPosition, so a small test pins their contract. Without leaders there is no user and the fallback comes back. With several leaders the first one counts, and its current position is returned after it moves. I compare z explicitly there, because ExpectNear looks at x and y only and the user's walk between the two places is partly in z.

I considered moving the user away in every existing test instead. That would lose the simple cases at the origin, whose numbers are easy to check by hand, and a failure would be harder to read. Keeping those cases and adding others with the user elsewhere means a failure only in the new ones points straight at the user's position. After each walk I step 0.1 s, which is longer than both kMoveInterval and kDistanceInterval, so the throttles cannot hide an update.

@@ -1,6 +1,8 @@
 // The world markers over a stand-in match: the crowd counter's pull-in of far rivals on 9:16 and
 // 9:19.5 phones, its labels and throttles, edge pinning with the arrow (and the drawn content
-// kept on the screen), the plain mark, the two pop-ups' timing and the item locator.
+// kept on the screen), the plain mark, the two pop-ups' timing and the item locator. Distances and
+// arrows are measured from the user's leader, so they are tested with the leader at the world
+// origin and away from it.
 #include "foundation/ResourceMgr.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Mathf.h"
@@ -104,6 +106,14 @@
     // Markers are expected two units above the point they follow. The offset is added after any
     // pull-in, so it is not shortened along with the distance.
     const Vector3 kOffset{0.0f, 2.0f, 0.0f};
+
+    // A place for the user away from the world origin, and a target for it. The target is 5 units
+    // from the origin but (15, 0, 20), so 25 units, from the user. The point 20 units toward it is
+    // the origin itself, in the middle of the screen's width.
+    const Vector3 kUserAway{-12.0f, 0.0f, -16.0f};
+    const Vector3 kFarFromUser{3.0f, 0.0f, 4.0f};
+    // 12 units from the same target, where nothing is pulled in.
+    const Vector3 kUserNear{3.0f, 0.0f, -8.0f};
 };
 
 // ---- the crowd counter -------------------------------------------------------------------------
@@ -130,12 +140,54 @@
     EXPECT_EQ(counter->NameLabel->text, "Rival 3");
 }
 
+// What every distance below is measured from. ExpectNear ignores z, so z is compared on its own.
+TEST_F(MarkerTest, TheUsersLeaderIsTheFirstOneWhereverItStands) {
+    const Vector3 fallback{1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(markers::UserLeader(), nullptr);
+    ExpectNear(markers::UserLeaderPosition(fallback), fallback, 0.001f, "no leaders yet");
+    EXPECT_NEAR(markers::UserLeaderPosition(fallback).z, fallback.z, 0.001f);
+
+    Unit* user = AddLeader(0, kUserAway, 0);
+    AddLeader(1, kFarFromUser, 0);
+    EXPECT_EQ(markers::UserLeader(), user);
+    for (const Vector3& place : {kUserAway, kUserNear}) {
+        user->transform().SetPosition(place);
+        ExpectNear(markers::UserLeaderPosition(fallback), place, 0.001f, "the user's place");
+        EXPECT_NEAR(markers::UserLeaderPosition(fallback).z, place.z, 0.001f);
+    }
+}
+
+// The rival stands still throughout: only the user's walk changes the label and the position.
+TEST_F(MarkerTest, ACounterMeasuresFromTheUserNotFromTheWorldOrigin) {
+    UsePhone(k916);
+    Unit* user = AddLeader(0, kUserAway, 0);
+    Unit* rival = AddLeader(3, kFarFromUser, 6);
+    auto* counter = MakeMarker<ChildCountUI>("UI/ChildCountUI");
+    counter->Init(rival);
+    world.Step(2);
+    EXPECT_EQ(counter->Label->text, "7(25M)");
+    ExpectNear(counter->transform().LocalPosition(), Projected(kOffset), 0.05f, "pulled in toward the user");
+
+    user->transform().SetPosition(kUserNear);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(counter->Label->text, "7(12M)");
+    ExpectNear(counter->transform().LocalPosition(), Projected(kFarFromUser + kOffset), 0.05f,
+               "the user came near");
+
+    // Beyond the rival, 25 units away again: (18, 0, 24) less 20 units of (0.6, 0, 0.8).
+    user->transform().SetPosition({18.0f, 0.0f, 24.0f});
+    world.StepSeconds(0.1);
+    EXPECT_EQ(counter->Label->text, "7(25M)");
+    ExpectNear(counter->transform().LocalPosition(), Projected({6.0f, 2.0f, 8.0f}), 0.05f,
+               "pulled in from the other side");
+}
+
 // The rise applies to the pulled-in position on the tall screen. The test measures it as the gap
 // in y between the counter and the plain projection of the pulled-in point, so a change to the
 // projection itself does not disturb it.
 TEST_F(MarkerTest, OnATallPhoneAPulledInCounterRisesWithDistanceUpToSixtyUnits) {
     struct Case {
-        // World units between the user at the origin and the rival.
+        // World units between the user, wherever it stands, and the rival.
         float distance;
         // Expected extra height in UI units.
         float raise;
@@ -144,20 +196,27 @@
     // 30, 30 gives 60, and 35 would give 90 but stops at 60. Exactly 20 gives no rise.
     const Case cases[] = {{25.0f, 30.0f}, {30.0f, 60.0f}, {35.0f, 60.0f}, {100.0f, 60.0f}, {20.0f, 0.0f}};
     UsePhone(k195);
-    AddLeader(0, Vector3::zero, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
-        // Straight ahead, so neither pin applies.
-        Unit* rival = AddLeader(2, {0.0f, 0.0f, c.distance}, 1);
-        auto* counter = MakeMarker<ChildCountUI>("UI/ChildCountUI");
-        counter->Init(rival);
-        world.Step(2);
-        // Mirrors the pull-in: a rival at 100 is projected from 20 units away. At the limit itself
-        // the point is unchanged.
-        const Vector3 rim{0.0f, 0.0f, std::min(c.distance, markers::kPullInDistance)};
-        const Vector3 plain = Projected(rim + kOffset);
-        EXPECT_NEAR(counter->transform().LocalPosition().y - plain.y, c.raise, 0.05f);
-        EXPECT_NEAR(counter->transform().LocalPosition().x, plain.x, 0.05f);
+    Unit* user = AddLeader(0, Vector3::zero, 0);
+    // From the second place the rival of the 25 unit case is 5 units from the world origin, so a
+    // distance taken from there would give no rise at all.
+    const Vector3 places[] = {Vector3::zero, {0.0f, 0.0f, -30.0f}, {4.0f, 0.0f, -10.0f}};
+    for (const Vector3& place : places) {
+        user->transform().SetPosition(place);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.distance) + " from " + std::to_string(place.x) + ", " +
+                         std::to_string(place.z));
+            // Straight ahead of a user near the middle, so neither pin applies.
+            Unit* rival = AddLeader(2, place + Vector3(0.0f, 0.0f, c.distance), 1);
+            auto* counter = MakeMarker<ChildCountUI>("UI/ChildCountUI");
+            counter->Init(rival);
+            world.Step(2);
+            // Mirrors the pull-in: a rival at 100 is projected from 20 units away. At the limit
+            // itself the point is unchanged.
+            const Vector3 rim = place + Vector3(0.0f, 0.0f, std::min(c.distance, markers::kPullInDistance));
+            const Vector3 plain = Projected(rim + kOffset);
+            EXPECT_NEAR(counter->transform().LocalPosition().y - plain.y, c.raise, 0.05f);
+            EXPECT_NEAR(counter->transform().LocalPosition().x, plain.x, 0.05f);
+        }
     }
 }
 
@@ -179,6 +238,13 @@
     SetCrowd(*user, 9);
     world.Step(2);
     EXPECT_EQ(counter->Label->text, "10");
+
+    // 30 units from the world origin, but the user is never far from itself.
+    user->transform().SetPosition({0.0f, 0.0f, 30.0f});
+    world.StepSeconds(0.1);
+    EXPECT_EQ(counter->Label->text, "10");
+    ExpectNear(counter->transform().LocalPosition(), Projected({0.0f, 2.0f, 30.0f}), 0.05f,
+               "over the user far from the origin");
 }
 
 // Overwrites the label with a marker text to detect writes: if the text survives, the counter did
@@ -210,6 +276,37 @@
     SetCrowd(*rival, 5);
     world.StepSeconds(0.1);
     EXPECT_EQ(counter->Label->text, "6(13M)");
+}
+
+// Both leaders run the same way, so the rival's place changes while its distance stays 12. The
+// counter has to follow without writing its label.
+TEST_F(MarkerTest, ACounterFollowsARivalRunningBesideTheUserWithoutRewritingItsLabel) {
+    UsePhone(k916);
+    const Vector3 userStart{-1.0f, 0.0f, -4.0f};
+    const Vector3 rivalStart{-1.0f, 0.0f, 8.0f};
+    Unit* user = AddLeader(0, userStart, 0);
+    Unit* rival = AddLeader(1, rivalStart, 2);
+    auto* counter = MakeMarker<ChildCountUI>("UI/ChildCountUI");
+    counter->Init(rival);
+    world.Step(2);
+    ASSERT_EQ(counter->Label->text, "3(12M)");
+
+    counter->Label->text = "untouched";
+    for (int i = 1; i <= 6; ++i) {
+        const Vector3 run{0.5f * static_cast<float>(i), 0.0f, static_cast<float>(i)};
+        user->transform().SetPosition(userStart + run);
+        rival->transform().SetPosition(rivalStart + run);
+        world.StepSeconds(0.1);
+        EXPECT_EQ(counter->Label->text, "untouched") << "stretch " << i;
+        ExpectNear(counter->transform().LocalPosition(), Projected(rivalStart + run + kOffset), 0.05f,
+                   "stretch " + std::to_string(i));
+    }
+
+    // The run ends with the user at (2, 0, 2) and the rival at (2, 0, 14). The user alone falls
+    // back three units.
+    user->transform().SetPosition({2.0f, 0.0f, -1.0f});
+    world.StepSeconds(0.1);
+    EXPECT_EQ(counter->Label->text, "3(15M)");
 }
 
 // Walks through the throttle one frame at a time at 60 frames a second. After the first move the
@@ -306,9 +403,9 @@
         dv::GameObject* marker = dv::GameObject::Create("marker");
         dv::GameObject* arrow = dv::GameObject::Create("arrow");
         arrow->transform().SetParent(&marker->transform(), false);
-        // Starts away from the rest angle, so an unpinned case passes only if the arrow is
-        // actually put back to -90.
-        arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, 45.0f});
+        // Starts away from both expected angles, so a case passes only if the arrow is actually
+        // turned to 45 or put back to -90.
+        arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
         markers::PlacePinned(marker->transform(), c.projected, &arrow->transform(), target, user,
                              markers::ScreenWScale(), markers::ScreenHScale());
         const Vector3 p = marker->transform().LocalPosition();
@@ -320,8 +417,48 @@
         const float angle = arrow->transform().LocalEulerAngles().z;
         // DeltaAngle compares around the circle, so -90 and 270 count as the same angle.
         EXPECT_NEAR(dv::Mathf::DeltaAngle(angle, expected), 0.0f, 0.01f) << angle;
+
+        // The user and the target moved together: the target is seen in the same direction, though
+        // its direction from the world origin is another one.
+        const Vector3 moved{-7.0f, 0.0f, 11.0f};
+        arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, 10.0f});
+        markers::PlacePinned(marker->transform(), c.projected, &arrow->transform(), target + moved,
+                             user + moved, markers::ScreenWScale(), markers::ScreenHScale());
+        const float movedAngle = arrow->transform().LocalEulerAngles().z;
+        EXPECT_NEAR(dv::Mathf::DeltaAngle(movedAngle, expected), 0.0f, 0.01f) << movedAngle;
         dv::Destroy(marker);
     }
+}
+
+// The rival never moves. Where the user stands decides whether its counter is pinned and which way
+// the arrow points.
+TEST_F(MarkerTest, ACountersArrowTurnsAndRestsAsTheUserWalks) {
+    UsePhone(k916);
+    Unit* user = AddLeader(0, {10.0f, 0.0f, -20.0f}, 0);
+    const Vector3 at{110.0f, 0.0f, 100.0f};
+    Unit* rival = AddLeader(4, at, 0);
+    auto* counter = MakeMarker<ChildCountUI>("UI/ChildCountUI");
+    counter->Init(rival);
+    world.Step(2);
+    // (100, 0, 120 - 20) seen from the user: 45 degrees.
+    EXPECT_NEAR(counter->transform().LocalPosition().x, 288.0f, 0.01f);
+    float angle = counter->ArrSprite->transform().LocalEulerAngles().z;
+    EXPECT_NEAR(dv::Mathf::DeltaAngle(angle, 45.0f), 0.0f, 0.01f) << angle;
+
+    // Ten units to the right the rival is seen at a steeper angle, about 48 degrees.
+    const Vector3 right{20.0f, 0.0f, -20.0f};
+    user->transform().SetPosition(right);
+    world.StepSeconds(0.1);
+    EXPECT_NEAR(counter->transform().LocalPosition().x, 288.0f, 0.01f);
+    angle = counter->ArrSprite->transform().LocalEulerAngles().z;
+    EXPECT_NEAR(dv::Mathf::DeltaAngle(angle, markers::ArrowAngle(at, right)), 0.0f, 0.01f) << angle;
+
+    // From here the point 20 units toward the rival is near the middle of the screen: no pin.
+    user->transform().SetPosition(kUserAway);
+    world.StepSeconds(0.1);
+    EXPECT_LT(counter->transform().LocalPosition().x, 287.0f);
+    angle = counter->ArrSprite->transform().LocalEulerAngles().z;
+    EXPECT_NEAR(dv::Mathf::DeltaAngle(angle, markers::kArrowRestAngle), 0.0f, 0.01f) << angle;
 }
 
 // Separates two things: the drawn widgets must fit on the screen, yet the marker's own transform
@@ -427,6 +564,23 @@
     EXPECT_TRUE(pickup->gameObject().ActiveSelf());
 }
 
+// The tall phone makes a mistaken pull-in show twice: it would move the pop-up and also raise it.
+TEST_F(MarkerTest, ARecruitPopUpIsNotPulledInHoweverFarTheUserIs) {
+    UsePhone(k195);
+    Unit* user = AddLeader(0, kUserAway, 0);
+    dv::GameObject* civilian = dv::GameObject::Create("civilian");
+    civilian->transform().SetPosition(kFarFromUser);
+    auto* recruit = MakeMarker<GetChildUI>("UI/GetChildUI");
+    recruit->Init(nullptr, civilian, 3);
+    world.Step(2);
+    const Vector3 expected = Projected(kFarFromUser + kOffset);
+    ExpectNear(recruit->transform().LocalPosition(), expected, 0.05f, "25 units from the user");
+
+    user->transform().SetPosition({0.0f, 0.0f, 60.0f});
+    world.StepSeconds(0.1);
+    ExpectNear(recruit->transform().LocalPosition(), expected, 0.05f, "after the user walked on");
+}
+
 // ---- the item locator --------------------------------------------------------------------------
 
 TEST_F(MarkerTest, ALocatorShowsTheDistanceAndHidesWhenItsBoxGoes) {
@@ -455,6 +609,45 @@
     EXPECT_FALSE(locator->gameObject().ActiveSelf());
 }
 
+// The box stays where it is: only the user's walk changes the label and the position.
+TEST_F(MarkerTest, ALocatorMeasuresFromTheUserNotFromTheWorldOrigin) {
+    UsePhone(k916);
+    game->GameStart = true;
+    Unit* user = AddLeader(0, kUserAway, 0);
+    dv::GameObject* box = dv::GameObject::Create("ItemBox");
+    box->transform().SetPosition(kFarFromUser);
+    auto* locator = MakeMarker<ItemPosUI>("UI/ItemPosUI");
+    locator->Init(box);
+    world.Step(2);
+    EXPECT_EQ(locator->Label->text, "ITEM(25M)");
+    ExpectNear(locator->transform().LocalPosition(), Projected(kOffset), 0.05f, "pulled in toward the user");
+
+    user->transform().SetPosition(kUserNear);
+    world.StepSeconds(0.1);
+    EXPECT_EQ(locator->Label->text, "ITEM(12M)");
+    ExpectNear(locator->transform().LocalPosition(), Projected(kFarFromUser + kOffset), 0.05f,
+               "the user came near");
+}
+
+TEST_F(MarkerTest, OnATallPhoneALocatorRisesWithItsDistanceFromTheUser) {
+    UsePhone(k195);
+    game->GameStart = true;
+    Unit* user = AddLeader(0, kUserAway, 0);
+    dv::GameObject* box = dv::GameObject::Create("ItemBox");
+    box->transform().SetPosition(kFarFromUser);
+    auto* locator = MakeMarker<ItemPosUI>("UI/ItemPosUI");
+    locator->Init(box);
+    world.Step(2);
+    // Five units beyond 20, at 6 UI units each.
+    ExpectNear(locator->transform().LocalPosition(), Projected(kOffset) + Vector3(0.0f, 30.0f, 0.0f), 0.05f,
+               "raised at 25 units");
+
+    user->transform().SetPosition(kUserNear);
+    world.StepSeconds(0.1);
+    ExpectNear(locator->transform().LocalPosition(), Projected(kFarFromUser + kOffset), 0.05f,
+               "not raised at 12 units");
+}
+
 // The boxes of an ended match stay out until the reset; their locators must not draw over the
 // end panel meanwhile.
 TEST_F(MarkerTest, ALocatorHidesWhenTheMatchEndsThoughItsBoxStaysOut) {
